The clothing-temperature solver spells out the same Newton step twice, once for forced and once for natural convection, and the radiation formula exists both in the clothing balance and in the PMV balance. A correction to one copy can easily miss the other. The clothing balance also carries an air temperature it does not use, and the comment on its slope mentions a term that does not exist. Please state the Newton step and the radiative exchange once each, leaving in each convection case just what is particular to it. Numeric results and the steps named in faults must stay as they are.

ClothingSurfaceTemperature runs two Newton iterations on the same heat balance. They differ only in convection: the forced one has a constant coefficient, and the natural one has a coefficient that grows with (t − ta)^0.25. Yet each lambda assembles the whole step itself. It calls balance.residual for F, balance.slope for D, divides the two and passes the new temperature through checked.

The iteration helper therefore knows very little. iterateClothing receives a step function that returns the next iterate or nothing, and it only handles the empty result, the tolerance and the bound. The Newton formula in its comment is really implemented by its two callers. A change to how the step is formed has to be made in both lambdas, and nothing would point out a mismatch.

Radiation has the same problem across two functions. ClothingBalance::residual computes kRadiation * fcl * (roundedFourthPower(t + 273.0) - tr4), and FangerPmv writes that expression again for b.R with tcl in place of t. The derivative sits in ClothingBalance::slope as a third expression that must agree with the other two. The reported R is meant to be the same exchange that the clothing temperature was solved with, so one definition should serve both.

Two smaller leftovers belong to the same tangle. ClothingBalance has a ta member that neither residual nor slope reads, because the air temperature enters only through the convection that the lambdas compute. The comment above slope lists an "extra" term, but the function takes only hfcl, and the natural case folds its additional part into that argument.

I want the solver to own the whole step and the convection cases to supply only what differs. At a given t that is two numbers: the convective heat loss for F and the convective slope for D. I put them in a small ConvectionTerms struct, and a template solveClothing takes the balance, the start and a callable that returns those terms. The callable returns an optional, because the natural formula has no value at or below ta and that case must still end with an empty result.

The remaining difference is the text of the faults. Each iteration names its residual, slope, quotient and temperature, for example "F(tcl) forced" and "F/F' forced". I gather the four names per case in a ClothingSteps constant and keep every string exactly as it is. Building the names at run time from a "forced" or "natural" suffix would be shorter, but ArithmeticFault keeps a const char pointer that is documented as a string literal, so composed strings would bring a lifetime problem.

I considered making forced and natural convection full types with their own members. That moves the formulas away from the function that explains when the natural solution is discarded, and it adds a good deal of structure for two call sites. Lambdas that capture ta, fcl and hffcl keep the physics where it is read today, including the long remark on the approximate natural slope, which still stands directly above the expression it describes.

For radiation I use a Radiation struct that holds the product kRadiation * fcl and tr4, with loss(t) and slope(t). ClothingBalance holds one of these instead of fcl, ta and tr4, and FangerPmv builds its own. A free function would need fcl, t and tr4 as three neighbouring doubles, which are easy to swap by mistake, and the derivative would still need a separate home.

Results must not move even in the last bit, so the grouping of the arithmetic matters. C++ evaluates kRadiation * fcl * (...) from left to right, so taking kRadiation * fcl first is the grouping already in use. The same holds for coefficient * 4.0 * roundedCube(...). The natural loss stays 2.38 * fcl * root4 * (t - ta), and its slope stays 2.38 * fcl * root4 + 0.25 * root4. I do not rewrite either through hn, since 2.38 times the root multiplied by fcl afterwards could round differently.

A forced example shows the equivalence. Take M = 70, Icl = 1, fcl = 1.2, ta = tr = 20 and var = 0.25. The skin term is 33.74, hf is 6.05 and hffcl is 7.26. At the start t = 20 both radiation and convection are zero, so F is 13.74, and D is about −2.866. The present lambda returns a next iterate of about 24.79. Under the new lines the lambda returns a loss of 0 and a slope of 7.26, and solveClothing forms the same F, D and next iterate.

The natural iteration for the same conditions starts at t = 35. The fourth root of 15 is about 1.968, so the convective loss is about 84.3 and its slope about 6.11. Radiation adds about 77.4 to the loss. F comes to about −26.3 and D to about −2.81, which gives a next iterate near 25.6. That is still above ta, so the iteration continues, exactly as the existing lambda does with these numbers.

The order in which steps can fault has to survive too. The balance initialiser checks the skin temperature, then 0.155·Icl, then (tr + 273)^4, and braced initialisation evaluates its clauses in that order, including the nested Radiation. I leave the product kRadiation * fcl without a check of its own, because today a non-finite value there surfaces under the residual's name. Likewise the convection terms are not checked on their own: residual is still evaluated and checked before slope, and the quotient and the new temperature come after both.

FangerPmv needs the same care. It does not check (tr + 273)^4 separately, so an enormous tr, say 1e100, makes the power infinite and the fault is an overflow of "R". I keep that by building its Radiation with the unchecked power and passing only loss(tcl) to checked. Adding the clothing solver's check there would change the reported step, and callers that display the step would see a different text.

A test should pin exact equality of tcl, hc and R with today's doubles for a condition where forced convection wins, one where natural convection wins, and one where the natural iterate falls to ta or below. It should also pin kind() and step() for an overflow in each iteration, since the names now come from a table where two entries could be swapped. The existing tests already exercise ClothingSurfaceTemperature, FangerPmv and arithmetic faults, so they probably cover part of this. The signatures of both functions stay the same, so the evaluation and sweep code that calls them needs no change.

@@ -14,6 +14,17 @@
 // 0.71 of the body surface, Stefan–Boltzmann constant.
 constexpr double kRadiation = 3.96e-8;
 
+// Radiation from the clothing surface at t, °C, to the surroundings: the heat loss, W/m², and its
+// derivative by t, W/(m²·K).
+struct Radiation
+{
+    double coefficient; // kRadiation·fcl, W/(m²·K⁴)
+    double tr4; // (tr + 273)^4, K⁴
+
+    double loss(double t) const { return coefficient * (roundedFourthPower(t + 273.0) - tr4); }
+    double slope(double t) const { return coefficient * 4.0 * roundedCube(t + 273.0); }
+};
+
 // Step tolerance of both clothing-temperature iterations, °C.
 constexpr double kClothingTolerance = 1e-5;
 
@@ -22,41 +33,71 @@
 {
     double skinLoss; // 35.7 − 0.028·M: skin temperature of comfort (ISO 7730), °C
     double resistance; // 0.155·Icl, m²·K/W
-    double fcl;
-    double ta;
-    double tr4; // (tr + 273)^4, K⁴
+    Radiation radiation;
 
     // 35.7 − 0.028·M − t − 0.155·Icl·[radiation + convection], convection given at t.
     double residual(const char *step, double t, double convection) const
     {
-        const double radiation = kRadiation * fcl * (roundedFourthPower(t + 273.0) - tr4);
-        return checked(step, skinLoss - t - resistance * (radiation + convection));
+        return checked(step, skinLoss - t - resistance * (radiation.loss(t) + convection));
     }
 
-    // −1 − 0.155·Icl·[h·fcl + radiation slope + extra], the slope the iteration uses.
-    double slope(const char *step, double t, double hfcl) const
+    // −1 − 0.155·Icl·[convection slope + radiation slope], the slope the iteration uses.
+    double slope(const char *step, double t, double convectionSlope) const
     {
-        return checked(
-            step, -1.0 - resistance * (hfcl + kRadiation * fcl * 4.0 * roundedCube(t + 273.0)));
+        return checked(step, -1.0 - resistance * (convectionSlope + radiation.slope(t)));
     }
 };
 
+// What convection at one surface temperature puts into the balance.
+struct ConvectionTerms
+{
+    double loss; // W/m²
+    double slope; // of the loss, as the iteration uses it, W/(m²·K)
+};
+
+// The names under which the steps of one iteration are reported in a fault.
+struct ClothingSteps
+{
+    const char *residual;
+    const char *slope;
+    const char *quotient;
+    const char *tcl;
+};
+
+constexpr ClothingSteps kForcedSteps {
+    "F(tcl) forced",
+    "F'(tcl) forced",
+    "F/F' forced",
+    "tcl (forced convection)",
+};
+
+constexpr ClothingSteps kNaturalSteps {
+    "F(tcl) natural",
+    "F'(tcl) natural",
+    "F/F' natural",
+    "tcl (natural convection)",
+};
+
 // Newton iteration t' = t − F(t)/D(t) from start, stopping when |t' − t| ≤ kClothingTolerance.
-// step(t) gives the next iterate, or nothing where the balance is undefined; the result is then
+// convection(t) gives its terms at t, or nothing where they are undefined; the result is then
 // empty as well. Convergence takes a few dozen steps at most; the bound only stops a runaway.
-template <class Step>
-std::optional<double> iterateClothing(const char *name, double start, Step step)
+template <class Convection>
+std::optional<double> solveClothing(
+    const ClothingBalance &balance, const ClothingSteps &steps, double start, Convection convection)
 {
     double t = start;
     for (int i = 0; i < kMaxIterations; ++i) {
-        const std::optional<double> next = step(t);
-        if (!next)
+        const std::optional<ConvectionTerms> terms = convection(t);
+        if (!terms)
             return std::nullopt;
-        if (std::fabs(*next - t) <= kClothingTolerance)
+        const double F = balance.residual(steps.residual, t, terms->loss);
+        const double D = balance.slope(steps.slope, t, terms->slope);
+        const double next = checked(steps.tcl, t - divide(steps.quotient, F, D));
+        if (std::fabs(next - t) <= kClothingTolerance)
             return next;
-        t = *next;
+        t = next;
     }
-    notConverged(name);
+    notConverged(steps.tcl);
 }
 
 } // namespace
@@ -72,35 +113,30 @@
     const ClothingBalance balance {
         checked("tsk = 35.7 − 0.028·M", 35.7 - 0.028 * M),
         checked("0.155·Icl", 0.155 * Icl),
-        fcl,
-        ta,
-        checked("(tr + 273)^4", roundedFourthPower(tr + 273.0)),
+        Radiation { kRadiation * fcl, checked("(tr + 273)^4", roundedFourthPower(tr + 273.0)) },
     };
 
     const double hf = checked("hf = 12.1·√var", 12.1 * std::sqrt(var));
     const double hffcl = hf * fcl;
-    const double tf
-        = *iterateClothing("tcl (forced convection)", ta, [&](double t) -> std::optional<double> {
-              const double F = balance.residual("F(tcl) forced", t, hffcl * (t - ta));
-              const double D = balance.slope("F'(tcl) forced", t, hffcl);
-              return checked("tcl (forced convection)", t - divide("F/F' forced", F, D));
-          });
+    const double tf = *solveClothing(
+        balance, kForcedSteps, ta, [&](double t) -> std::optional<ConvectionTerms> {
+            return ConvectionTerms { hffcl * (t - ta), hffcl };
+        });
 
     // Natural convection needs every iterate above ta: (t − ta)^0.25 is undefined below it. Where
     // the iterate gets there, no natural solution exists and the forced one is kept.
-    const std::optional<double> tn = iterateClothing(
-        "tcl (natural convection)", ta + 15.0, [&](double t) -> std::optional<double> {
+    const std::optional<double> tn = solveClothing(
+        balance, kNaturalSteps, ta + 15.0, [&](double t) -> std::optional<ConvectionTerms> {
             if (!(t > ta))
                 return std::nullopt;
             const double root4 = roundedFourthRoot(t - ta);
-            const double F = balance.residual("F(tcl) natural", t, 2.38 * fcl * root4 * (t - ta));
+            const double loss = 2.38 * fcl * root4 * (t - ta);
             // The exact slope of the convective term 2.38·fcl·(t − ta)^1.25 is
             // 2.38·fcl·(t − ta)^0.25 + 0.25·2.38·fcl·(t − ta)^0.25; the second part is taken here
             // without its factor 2.38·fcl. A Newton step needs only an approximate slope: the
             // root, tcl, does not depend on it; the slope changes only how many steps it takes
             // to come within the 1e-5 °C tolerance.
-            const double D = balance.slope("F'(tcl) natural", t, 2.38 * fcl * root4 + 0.25 * root4);
-            return checked("tcl (natural convection)", t - divide("F/F' natural", F, D));
+            return ConvectionTerms { loss, 2.38 * fcl * root4 + 0.25 * root4 };
         });
     if (!tn || !(*tn > ta))
         return { tf, hf };
@@ -125,8 +161,8 @@
     const double tcl = surface.tcl;
     const double hc = surface.hc;
     PmvBalance b {};
-    b.R = checked(
-        "R", kRadiation * fcl * (roundedFourthPower(tcl + 273.0) - roundedFourthPower(tr + 273.0)));
+    const Radiation radiation { kRadiation * fcl, roundedFourthPower(tr + 273.0) };
+    b.R = checked("R", radiation.loss(tcl));
     b.C = checked("C", fcl * hc * (tcl - ta));
     // Respiration: latent 0.017·M·(5.867 − pa), dry 0.0014·M·(34 − ta) (ISO 7730).
     b.Eres = checked("Eres", 0.017 * M * (5.867 - pa));
